When the game is paused while a tone is sounding or still waiting to sound, the audio device is closed, and resuming does not bring it back. The rest of that sound is lost until another audible tone is placed. After a resume, tones not yet heard out should play on. A tone placed during a pause should not open the device, and tones cut off by a pause should not be recorded as heard.

The keeper thread closes an open device as soon as `paused_` is set, whatever is left on the timeline. `SetPaused(false)` then only unpauses a device that is still open, and by that time `open_` is normally false. Nothing sets `wanted_` on a resume, so the keeper goes on waiting until `TonePlaced` is called with an audible frequency. The game clock stands still during a pause, so a tone that was sounding when the pause began still has its remainder ahead of it afterwards, and that remainder is silent.

A tone placed during the pause fares no better. The keeper sees `wanted_ && !open_`, opens the device, pauses it, and closes it on the next pass because `paused_` is set. The request is used up by a device that never plays. I want the keeper to drop such a request while paused and to let the resume decide whether a device is needed. `audibleUntilNs_` already carries the necessary information, since it holds the end of the last audible tone. Keeping `wanted_` set through the pause would also work for this case, but it would need a different wait condition and would still not help a tone placed before the pause. Keeping the device open through the pause would give up the intent of closing it at once.

On a resume I compare the clock with `audibleUntilNs_ + speakerLatencyNs`, because the replay runs that far behind the game clock and the tail of a tone is rendered after its nominal end. Suppose the pause comes at game time 10.000 s and the last audible tone ends at 10.200 s. Today the resume leaves `wanted_` false and those 200 ms stay silent. With the new check, 10.000 s is before 10.230 s, so the device is requested. If the last tone had ended at 9.500 s, the limit would be 9.530 s and the device would stay closed.

`heardUntilNs_` needs the same care. It is set to `audibleUntilNs_` on every close, which in the example claims that sound up to 10.200 s was played. Taking the smaller of that value and the clock less the latency gives 9.970 s instead. After a long silence the clock is past `audibleUntilNs_ + speakerSleepAfterNs`, so the smaller value is still `audibleUntilNs_`. The new playback uses the value probably only for the opening statistics, where a resume in the middle of a tone may now count as a cut opening.

The races stay simple because the flags are handled under `mutex_`. If the resume arrives while the keeper is still closing the device, `open_` is already false, so the request is recorded and served on the next pass. If it arrives while a device is being opened, the keeper clears the request afterwards, and the new device plays the tones. Checking `running_` before the clock keeps a call made before `Open` from touching `clock_`. A test should pin down a resume in the middle of a tone, a tone placed during a pause, and a resume in silence that opens nothing.

@@ -89,12 +89,15 @@
 }
 
 // The keeper thread: opens the device when an audible tone is wanted and closes it once
-// the last audible tone has been heard out (or at once while the game is paused).
+// the last audible tone has been heard out (or at once while the game is paused). No
+// device is opened during a pause: the resume asks for one when a tone is left to play.
 void SdlAudio::KeepDevice() {
   std::unique_lock lock(mutex_);
   while (running_) {
     const std::int64_t closeAtNs = audibleUntilNs_ + speakerSleepAfterNs;
-    if (wanted_ && !open_) {
+    if (wanted_ && paused_) {
+      wanted_ = false;  // SetPaused asks again from audibleUntilNs_
+    } else if (wanted_ && !open_) {
       wanted_ = false;
       const std::int64_t wokenAtNs = wokenAtNs_;
       lock.unlock();
@@ -105,7 +108,9 @@
       if (opened) SDL_PauseAudioDevice(device_, paused_ ? 1 : 0);
     } else if (open_ && (paused_ || clock_->NowNs() >= closeAtNs)) {
       open_ = false;
-      heardUntilNs_ = audibleUntilNs_;
+      // A pause closes the device before the tones are heard out: the replay has come
+      // only as far as its latency behind the clock.
+      heardUntilNs_ = std::min(audibleUntilNs_, clock_->NowNs() - speakerLatencyNs);
       lock.unlock();
       CloseDevice();
       lock.lock();
@@ -120,7 +125,17 @@
 void SdlAudio::SetPaused(bool paused) {
   std::lock_guard lock(mutex_);
   paused_ = paused;
-  if (open_) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+  if (open_) {
+    SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+  } else if (!paused && running_ && !wanted_) {
+    // The pause closed the device, and the clock stood still meanwhile: a tone that the
+    // replay has not finished goes on from where it was.
+    const std::int64_t nowNs = clock_->NowNs();
+    if (nowNs < audibleUntilNs_ + speakerLatencyNs) {
+      wanted_ = true;
+      wokenAtNs_ = nowNs;
+    }
+  }
   changed_.notify_all();
 }
 
